When a replayed capture does not come through as expected, the test failure says too little. A packet mismatch is reported only as false next to the source file, a failed wait for the tool's announcements does not show what the tool had written by then, and the driver and tcpdump failures do not name the capture. Make these failures explain themselves, without changing what passes.

The checks in `finish()` are sound, but several of them report poorly. The central one compares the packets in the target file with `stored()` using `==` inside `EXPECT_TRUE`, so the framework only ever sees a bool. On failure it prints that the value was false, followed by `source_`. It does not say whether a packet was lost, cut short or altered, and finding out means keeping the target file and comparing it by hand.

The neighbouring messages have smaller gaps. The check on `driver_.waitForOutput` prints the driver's output but not `source_`, and the tcpdump exit check prints only tcpdump's standard error. Several captures are probably replayed within one test, so a message without the source leaves open which one failed. The check on `waitForErr` has the opposite gap: it names the source but not what the tool had written. The later `EXPECT_EQ` on `tool_.err()` does not fully make up for that. If the announcements arrive only after the wait has given up, that comparison passes and the state at the time of the failed wait is lost.

For the packets I want a predicate that returns `testing::AssertionResult`, so that the check remains a single `EXPECT_TRUE` and the explanation travels with the result. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print raw packet bytes, up to thousands per packet, and bury the one fact that matters. `std::mismatch` with both ranges bounded finds the first difference and is safe when the vectors differ in length. The result is a success exactly when both iterators reach their ends, which is the same condition as the present `==`, so no check becomes looser or stricter.

Suppose packets of 60 and 1514 bytes are expected and the second comes out cut to its first 64 bytes. Today the failure is just false and the source. With the new predicate it also reads "2 packets where 2 are expected; packet 2 has 64 bytes where 1514 are expected and differs from offset 64 on". If the second packet is absent altogether, it reads "1 packets where 2 are expected; packet 2 of 1514 bytes is missing". A surplus packet at the end gets its own wording, because there is no expected packet to compare it with.

Two details need care. When one packet is a prefix of the other, the inner comparison stops at the end of the shorter one, so the reported offset equals that length, and a short comment should say so. When a packet is lost from the middle, the first difference is the position where its successor turned up, so the message describes differing contents there; the two packet counts in front of it still reveal the loss. Packet numbers start at one and count the packets that should be in the target file. The existing replays exercise the success path, and since only failure texts change, I see no need for a further test case.

@@ -25,6 +25,28 @@
   if (count == 0) return "";
   return file + ": " + std::to_string(count) + " of " + std::to_string(capture.records.size()) +
          " packets are shorter than they were on the wire\n";
+}
+
+/// Whether these packets are the expected ones; if not, a failure that describes the first difference.
+testing::AssertionResult samePackets(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " packets where " << expected.size() << " are expected; packet "
+          << got - actual.begin() + 1;
+  if (got == actual.end()) {
+    failure << " of " << wanted->size() << " bytes is missing";
+  } else if (wanted == expected.end()) {
+    failure << " of " << got->size() << " bytes is one too many";
+  } else {
+    // When one packet is the start of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    failure << " has " << got->size() << " bytes where " << wanted->size()
+            << " are expected and differs from offset " << parting - got->begin() << " on";
+  }
+  return failure;
 }
 
 /// One capture on its way through driver and tool into a second one.
@@ -46,18 +68,18 @@
     // The driver must say, in order, that it is not the driver, any shortened-packet notice, and
     // then that it is serving.
     EXPECT_TRUE(driver_.waitForOutput("It is not the driver.\n" + noticeOf(source_) + "serving"))
-        << driver_.output();
-    EXPECT_TRUE(tool_.waitForErr(announced)) << source_;
+        << source_ << ": the driver wrote:\n" << driver_.output();
+    EXPECT_TRUE(tool_.waitForErr(announced)) << source_ << ": the tool wrote:\n" << tool_.err();
     keyboard_.write("Q");
     EXPECT_EQ(tool_.wait(), 0) << source_;
     // After Q, stderr must hold exactly the announcements and nothing more.
     EXPECT_EQ(tool_.err(), announced) << source_;
-    EXPECT_TRUE(PcapFile::parse(readFile(target_)).packets() == stored()) << source_;
+    EXPECT_TRUE(samePackets(PcapFile::parse(readFile(target_)).packets(), stored())) << source_;
     EXPECT_EQ(PcapFile::parse(readFile(target_)).torn, 0U) << source_;
     // Rewriting the capture through tcpdump shows that tcpdump reads the file and finds the same
     // number of packets.
     Process tcpdump({"tcpdump", "-r", target_, "-w", "-"});
-    EXPECT_EQ(tcpdump.wait(), 0) << tcpdump.err();
+    EXPECT_EQ(tcpdump.wait(), 0) << source_ << ": tcpdump wrote:\n" << tcpdump.err();
     EXPECT_EQ(PcapFile::parse(tcpdump.out()).packets().size(), stored().size()) << source_;
   }
 
